parse_iso_datetime tracks its place in the text by hand. Column numbers are written into the calls that read each field, the wording of one error depends on the position being exactly 16, and the fraction and the zone are decoded inside a deeply nested block. Any change to the accepted forms means recounting columns. Please restructure the reading so that it no longer relies on fixed columns and the fraction and zone can be followed separately. Accepted texts, returned values, error messages and the order in which faults are reported must stay as they are.

The reading half of parse_iso_datetime is built on absolute columns. The year is read at 0, its dash is expected at 4, the month is read at 5, and so on up to the second at 17. These numbers all follow from the field widths, but nothing in the code derives them. If one width or separator changed, every later number would have to be recounted by hand.

The scheme also changes halfway through. Up to the minute the positions are literals. Then a local pos appears, set to 16 and later to 19, and from there the code mixes pos, pos + 1 and increments such as pos += 3. In the offset branch, pos += 3 appears twice, once for a sign with two digits and once for a colon with two digits. That is correct, but I have to work it out each time I read it.

The clearest symptom is the error for an unexpected character after the time. The code picks its wording with pos == 16, which really asks whether seconds were read. It works only because a time without seconds ends at column 16, while one with seconds has already moved to 19 or beyond. The question deserves to be asked directly.

The cause is that digits and expect take the position by value and tell the caller nothing about where they stopped, so the caller has to know. If both take pos by reference and move it past what they consumed, the caller only has to state the order of the fields. The position then starts at 0 and is never assigned a literal again.

In digits the advance has to come at the very end. The loop indexes text[pos + k], so pos must not move while the loop runs. Adding n just before the return keeps the loop as it is, and it also means that pos moves only when all n characters were digits. On a failure the function throws, so the position no longer matters.

Several separators are optional: the colon before the seconds, either decimal sign, the Z, the plus, and the colon inside an offset. For these I want one small helper that steps over a given character if it comes next and reports whether it did. expect then becomes that helper plus the existing DateError. The length test stays ahead of the indexing inside the helper, so text that ends early is still never read past its end.

I considered wrapping the text and the position in a small reader class. It would shorten the argument lists, but these helpers are free functions that take text first, because DateError needs it for its message. check_range has the same shape. A class would mean moving all of them into it for little gain, whereas a reference parameter keeps the style and leaves check_range untouched.

The fraction gets its own function, which returns microseconds. It keeps the scale that starts at 100000 and is divided by 10 after each digit, so digits after the sixth are consumed with a scale of 0. It also keeps the check that at least one digit follows the decimal sign. For "2026-12-25T00:30:15.25Z" the present loop adds 200000 and 50000, giving 250000, and stops at the Z. The new loop adds the same two amounts and stops in the same place.

The zone gets its own function too, returning minutes east of UTC. I want it next to shift_minutes, because the range checks on the offset are what keep its size to at most 1439 minutes, and shift_minutes accepts only shifts of less than a day. With the two side by side, that dependency is easy to see. The function receives a flag saying whether seconds were read, which replaces the comparison with 16.

Take "2026-12-25T00:30+01:00" as an ordinary case. Today the code reaches the plus at 16, reads the offset's hour at 17, finds the colon at 19, reads the offset's minute at 20 and ends at 22, which is the length of the text. The offset is 60. In the new form the same characters are consumed in the same order, the position ends at 22 again, and the offset is again 60. The documented result is 2026-12-24T23:30.

For a faulty case, "2026-12-25T00:30x" stops at 16 and gives "expected ':', 'Z' or an offset after the minute", while "2026-12-25T00:30:15x" stops at 19 and gives "expected 'Z' or an offset after the seconds". With the flag, the first text has no colon after the minute, so the flag is false and the first wording is chosen. In the second text the flag is true, and the second wording follows.

The offset's minutes need care, since they may follow a colon, follow directly or be absent. A single condition covers this: either a colon was stepped over, or some text remains. A text ending in "+05" has neither, so the minutes stay 0. One ending in "+05:" has its colon consumed and then fails in digits with "the text ends within the offset's minute", exactly as now. The forms "+0530" and "+05:30" both give 330.

The order of the faults has to survive as well. The offset's hour and minute are checked for range before any leftover text is reported, so "+24:00x" must still complain that the offset's hour 24 is outside 0 to 23. The checks on the year and month stay after the whole text has been read, so "2026-13-01T1" still reports that the text ends within the hour and not the bad month. The description above the helpers speaks of fixed columns, so it has to change too.

Callers should notice nothing. The model year code passes its text straight to parse_iso_datetime, and an existing test expects std::invalid_argument for "2026-13-01", which still comes from the month check. A useful test would pin reason() for texts that stop at each boundary, for both wordings after the time, and for an offset that is out of range and also has trailing text. It should also compare the three offset spellings and check a fraction of more than six digits.

@@ -8,14 +8,15 @@
 namespace {
 
 // Turns ISO 8601 text into a UTC date and time, and gives the day of the year and the decimal year
-// of such a value. Parsing first reads fields at fixed columns, each step throwing DateError on
-// the wrong shape, then checks the ranges, and last moves local time to UTC. The calendar helpers
-// supply month and year lengths to the range checks, the UTC shift and the decimal year.
+// of such a value. Parsing first reads the fields from left to right, each step moving the position
+// past what it read or throwing DateError on the wrong shape, then checks the ranges, and last
+// moves local time to UTC. The calendar helpers supply month and year lengths to the range checks,
+// the UTC shift and the decimal year.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads n digits at text[pos]; throws naming the field when they are not
-// all digits (or the text ends).
-int digits(std::string_view text, std::size_t pos, std::size_t n, const char* field) {
+// Reads n digits at text[pos] and moves pos past them; throws naming the
+// field when they are not all digits (or the text ends).
+int digits(std::string_view text, std::size_t& pos, std::size_t n, const char* field) {
   if (pos + n > text.size())
     throw DateError(text, std::string("the text ends within the ") + field);
   int v = 0;
@@ -27,13 +28,22 @@
                                 " digits");
     v = v * 10 + (c - '0');
   }
+  pos += n;
   return v;
 }
 
-void expect(std::string_view text, std::size_t pos, char c, const char* after) {
-  // The length test comes first, so text that ends early throws instead of being indexed past its
-  // end.
-  if (pos >= text.size() || text[pos] != c)
+// Moves pos past c when c comes next, and tells whether it did.
+bool take(std::string_view text, std::size_t& pos, char c) {
+  // The length test comes first, so text that ends early is not indexed past its end.
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Moves pos past c; throws naming the field before it when c does not come
+// next.
+void expect(std::string_view text, std::size_t& pos, char c, const char* after) {
+  if (!take(text, pos, c))
     throw DateError(text, std::string("expected '") + c + "' after the " + after);
 }
 
@@ -41,6 +51,21 @@
   if (v < lo || v > hi)
     throw DateError(text, std::string(field) + " " + std::to_string(v) + " is outside " +
                               std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// Reads the digits after the decimal sign of the seconds and gives them in
+// microseconds; digits after the sixth are dropped.
+int read_fraction(std::string_view text, std::size_t& pos) {
+  const std::size_t first = pos;
+  int microsecond = 0;
+  // ".25" adds 200000 and 50000. After six digits scale is 0, so later digits are consumed
+  // without effect.
+  for (int scale = 100000; pos < text.size() && is_digit(text[pos]); scale /= 10) {
+    microsecond += (text[pos] - '0') * scale;
+    ++pos;
+  }
+  if (pos == first) throw DateError(text, "expected digits after the decimal sign");
+  return microsecond;
 }
 
 }  // namespace
@@ -66,6 +91,31 @@
 }
 
 namespace {
+
+// Reads the zone, which must end the text, and gives its offset in minutes
+// east of UTC; 0 when there is none. has_seconds only words the error for a
+// character that starts no zone.
+int read_zone(std::string_view text, std::size_t& pos, bool has_seconds) {
+  if (pos >= text.size()) return 0;
+  int offset = 0;
+  if (!take(text, pos, 'Z')) {
+    const bool east = take(text, pos, '+');
+    if (!east && !take(text, pos, '-'))
+      throw DateError(text, has_seconds ? "expected 'Z' or an offset after the seconds"
+                                        : "expected ':', 'Z' or an offset after the minute");
+    const int oh = digits(text, pos, 2, "offset's hour");
+    int om = 0;
+    // The minutes may follow a colon, follow directly or be absent: +05:30, +0530 and +05 are
+    // all accepted.
+    if (take(text, pos, ':') || pos < text.size()) om = digits(text, pos, 2, "offset's minute");
+    check_range(text, "offset's hour", oh, 0, 23);
+    check_range(text, "offset's minute", om, 0, 59);
+    // At most 1439 minutes in size, which keeps shift_minutes to a single day step.
+    offset = (east ? 1 : -1) * (oh * 60 + om);
+  }
+  if (pos < text.size()) throw DateError(text, "unexpected text after the zone");
+  return offset;
+}
 
 // Moves t by minutes (less than a day either way) across the ends of its
 // day, month and year.
@@ -102,64 +152,25 @@
 
 DateTime parse_iso_datetime(std::string_view text) {
   DateTime t;
-  t.year = digits(text, 0, 4, "year");
-  expect(text, 4, '-', "year");
-  t.month = digits(text, 5, 2, "month");
-  expect(text, 7, '-', "month");
-  t.day = digits(text, 8, 2, "day");
+  std::size_t pos = 0;  // the next character to read
+  t.year = digits(text, pos, 4, "year");
+  expect(text, pos, '-', "year");
+  t.month = digits(text, pos, 2, "month");
+  expect(text, pos, '-', "month");
+  t.day = digits(text, pos, 2, "day");
   int offset = 0;  // minutes east of UTC
-  if (text.size() > 10) {
-    if (text[10] != 'T' && text[10] != ' ')
+  if (pos < text.size()) {
+    if (!take(text, pos, 'T') && !take(text, pos, ' '))
       throw DateError(text, "expected 'T' or a blank after the day");
-    t.hour = digits(text, 11, 2, "hour");
-    expect(text, 13, ':', "hour");
-    t.minute = digits(text, 14, 2, "minute");
-    std::size_t pos = 16;
-    if (pos < text.size() && text[pos] == ':') {
-      t.second = digits(text, 17, 2, "second");
-      pos = 19;
-      if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        // The fraction to the microsecond; further digits are dropped.
-        ++pos;
-        const std::size_t first = pos;
-        int scale = 100000;
-        // ".25" adds 200000 and 50000. After six digits scale is 0, so later digits are consumed
-        // without effect.
-        while (pos < text.size() && is_digit(text[pos])) {
-          t.microsecond += (text[pos] - '0') * scale;
-          scale /= 10;
-          ++pos;
-        }
-        if (pos == first) throw DateError(text, "expected digits after the decimal sign");
-      }
+    t.hour = digits(text, pos, 2, "hour");
+    expect(text, pos, ':', "hour");
+    t.minute = digits(text, pos, 2, "minute");
+    const bool has_seconds = take(text, pos, ':');
+    if (has_seconds) {
+      t.second = digits(text, pos, 2, "second");
+      if (take(text, pos, '.') || take(text, pos, ',')) t.microsecond = read_fraction(text, pos);
     }
-    if (pos < text.size()) {
-      const char z = text[pos];
-      if (z == 'Z') {
-        ++pos;
-      } else if (z == '+' || z == '-') {
-        const int oh = digits(text, pos + 1, 2, "offset's hour");
-        int om = 0;
-        pos += 3;
-        // The minutes may follow a colon, follow directly or be absent: +05:30, +0530 and +05 are
-        // all accepted.
-        if (pos < text.size() && text[pos] == ':') {
-          om = digits(text, pos + 1, 2, "offset's minute");
-          pos += 3;
-        } else if (pos < text.size()) {
-          om = digits(text, pos, 2, "offset's minute");
-          pos += 2;
-        }
-        check_range(text, "offset's hour", oh, 0, 23);
-        check_range(text, "offset's minute", om, 0, 59);
-        // At most 1439 minutes in size, which keeps shift_minutes to a single day step.
-        offset = (z == '+' ? 1 : -1) * (oh * 60 + om);
-      } else {
-        throw DateError(text, pos == 16 ? "expected ':', 'Z' or an offset after the minute"
-                                        : "expected 'Z' or an offset after the seconds");
-      }
-      if (pos < text.size()) throw DateError(text, "unexpected text after the zone");
-    }
+    offset = read_zone(text, pos, has_seconds);
   }
   check_range(text, "year", t.year, 1, 9999);
   check_range(text, "month", t.month, 1, 12);
